Sharpen the particle motion tests for emitters that hold several particles at once. Today attraction is checked only by calling the force routine directly, and no test steps an emitter with a field switched on, so an emitter that ignored its field while stepping would go unnoticed. Tile collisions are tested with a single particle per emitter, which cannot show whether particles that bounce, die or pass freely disturb each other. Cover mixed groups on a tile floor, attraction through the emitter's own update, and field steps compared with the per-particle routine. Keep every existing check.

The gap is clearest where attraction is tested. The present lines call p.applyForces(near, 1.0f) and p.applyForces(far, 1.0f) and then read near.vx and far.vx. That proves the force formula, but it says nothing about whether an emitter that steps its own particles ever reaches that formula.

This matters because there are two ways of stepping. The comment above the array comparison says that emitters without collisions or fields step their particles as whole arrays. Something inside stepAll therefore has to notice that a field is set and choose the other way. If that choice forgot attraction or orbit, the direct calls to applyForces would still pass, and particles in a running game would simply ignore the field.

The collision side has a related weakness. The oneParticle helper places one particle on an emitter, so a test built on it cannot see a neighbour being skipped, moved or handled twice. Removing some particles from the middle of a store is the classic place for such a mistake, and it needs at least a few particles with different fates in one update.

I want the new cases to use particles with hand-picked values, because a burst spawns all of them at the emitter with the same settings. The array comparison already does this by filling in a Particle field by field and pushing it into the store. I give the fixture one function for it, madeParticle, which takes position, velocity and an optional life of 5 seconds and sets the spin to 45. The array comparison then uses the same function and sets only stuck by itself, so its particles keep exactly the values they have now.

The loop that steps particles one at a time with stepParticle and compacts the survivors is also needed twice. It moves into the fixture as stepSingly, together with the comment that explains why compacting in place is safe. The array comparison calls it with the same 0.1 as before, so it still does the same work on the second emitter.

For the floor I put four particles on one emitter with a response of 0.5. Three start at y 31.4 and fall at 100, 12 and 10, and one drifts right at 20 from (48, 10), well clear of the floor. After 0.05 s the first should rise at 50 and the second at 6, while the third comes to rest, as a lone particle of that speed does. The drifting one should be at x 49 with its velocity intact and collided still 0. Placing it second, between two that hit the floor, means a stray effect from either neighbour would show up.

For removal I use six particles with PCM_KILL. Those at even positions fall onto the floor from y 31 at 40 units per second. The others stand still at y 10, and the one at position 3 has only 0.05 s to live. One update of 0.1 s should leave positions 1 and 5, at x 48 and 176, in that order.

The effect counts in that case separate the two kinds of ending. Three particles die on the floor, which is both a collision and a death, and one dies of age, which is only a death. With both rules at a chance of 1, I expect four explosions and three rain splashes. Seven explosions, or four splashes, would mean that an event was counted for the wrong particle or more than once.

For attraction I continue in the same test, right after the direct calls, so that the two results stand side by side. The direct call gives near.vx a value of -2 over one second. The same field through e.update(0.1f) should give a particle at x 50 a velocity of about -0.2. Today no line asks for that second number; with the new lines, an update that skipped the field would leave it at 0 and fail.

Two more particles go into that update. One at x 150 is outside the radius of 100 and must stay exactly where it is. The other is at x 50 but marked stuck, and Particle's own description says such a particle only ages and spins. It should therefore keep x 50 and a velocity of 0, while its rotation reaches 4.5 degrees and its life drops to 4.9 seconds.

I considered widening the existing 32-way array comparison with two more bits for attraction and orbit. That would mix two subjects, since its comment speaks of emitters without fields, and it would combine the fields with its particles that are not finite or about to overflow. I have no need to pin down how a field treats those. A separate test with ordinary particles states the expectation more plainly and fails with a clearer meaning.

That separate test runs 16 combinations: attraction or orbit, each with gravity and damping, the speed limit and turbulence left out or in. Twelve particles start at x 10 to 120, so some stand outside the radius of 100. Two are stuck, and three have 0.15 s to live and end in the second of three steps. One emitter uses stepAll and its twin uses stepSingly, and both start from seed 9. stepAll probably falls back to stepParticle when a field is set, in which case the results must agree to the last bit.

Besides the particle bytes I compare the number of queued effects and rngState. One death rule has a chance of 1, so the queue must hold at least three entries and the comparison cannot pass on two empty queues. The other rule has a chance of 0.5, which makes the random stream matter; if one way drew more numbers than the other, rngState would differ. I also expect nine live particles, so that two emitters that both lost everything would not count as equal.

The checks on velocities after an update use a small tolerance, because the products are computed in float. Positions of particles that do not move along x can be compared directly. The class comment also needs a small correction, since some tests now fill one emitter with several particles. Nothing in the kit itself has to change for any of this.

@@ -13,7 +13,8 @@
 // Checks how particles move, collide and trigger further effects, mostly with one particle whose
 // path can be worked out by hand. The tests usually step an emitter through its own update rather
 // than the manager's, so the effects it starts stay in place and can be counted with effects().
-// Others call the inner routines for forces, triggers and stepping directly. Angles turn from
+// Others fill one emitter with several particles made by hand, or call the inner routines for
+// forces, triggers and stepping directly. Angles turn from
 // right toward down, so 90 degrees falls onto the floor, whose top is at y 32.
 class ParticleMotionTest : public ParticleTest {
 protected:
@@ -25,6 +26,31 @@
         for (int id = 0x16000000; id < 0x16000000 + 64; ++id)
             if (ParticleEmitter* e = mgr().get(id)) count += inside(*e).oneShot && e->getPreset() == preset;
         return count;
+    }
+
+    // A turning particle with hand-picked motion, to be pushed straight into an emitter's store.
+    static Particle madeParticle(float x, float y, float vx, float vy, float life = 5) {
+        Particle p{};
+        p.x = x;
+        p.y = y;
+        p.vx = vx;
+        p.vy = vy;
+        p.life = p.lifeTotal = life;
+        p.spin = 45;
+        return p;
+    }
+
+    // Steps the particles one by one with the per-particle routine, dropping those that end.
+    static void stepSingly(ParticleEmitter::PIMPL& part, float dt) {
+        // Survivors are moved down over the dead ones in place. As kept never exceeds i, no
+        // particle is overwritten before it is read, and the order stays the same, which a
+        // comparison by position needs.
+        size_t kept = 0;
+        for (size_t i = 0; i < part.particles.size(); ++i) {
+            Particle p = part.particles.get(i);
+            if (part.stepParticle(p, dt)) part.particles.set(kept++, p);
+        }
+        part.particles.truncate(kept);
     }
 
     // One particle of that velocity at (x, y) on a playing emitter.
@@ -59,6 +85,28 @@
         // layer.
         mgr().close(e.getID());
     }
+}
+
+TEST_F(ParticleMotionTest, ParticlesOfOneEmitterMeetTheFloorIndependently) {
+    ParticleEmitter& e = emitter();
+    ASSERT_TRUE(e.setCollision(floorLayer(), PCM_BOUNCE, 0.5f));
+    // The three falling speeds of the test above, and second among them a particle that drifts
+    // to the right well clear of the floor.
+    for (Particle p : {madeParticle(16, 31.4f, 0, 100), madeParticle(48, 10, 20, 0),
+                       madeParticle(80, 31.4f, 0, 12), madeParticle(112, 31.4f, 0, 10)})
+        inside(e).particles.push(p);
+    ASSERT_TRUE(e.play());
+    ASSERT_TRUE(e.update(0.05f));
+    const vector<Particle>& after = e.getParticles();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NEAR(after[0].vy, -50.0f, 1e-3);
+    EXPECT_EQ(after[0].collided, 1);
+    EXPECT_NEAR(after[1].x, 49.0f, 1e-3);
+    EXPECT_EQ(after[1].vx, 20.0f);
+    EXPECT_EQ(after[1].vy, 0.0f);
+    EXPECT_EQ(after[1].collided, 0);
+    EXPECT_NEAR(after[2].vy, -6.0f, 1e-3);
+    EXPECT_NEAR(after[3].vy, 0.0f, 1e-3);
 }
 
 TEST_F(ParticleMotionTest, CollisionSetsReflectTheVelocityAtTheSurface) {
@@ -137,6 +185,27 @@
     EXPECT_EQ(effects(PEP_RAIN_SPLASH), 2);
 }
 
+TEST_F(ParticleMotionTest, KillingSomeParticlesKeepsTheOthersInOrder) {
+    ParticleEmitter& e = emitter();
+    ASSERT_TRUE(e.setSubEmitters({{PEP_EXPLOSION, PSE_ON_DEATH, 1, 0}, {PEP_RAIN_SPLASH, PSE_ON_COLLISION, 1, 0}}));
+    ASSERT_TRUE(e.setCollision(floorLayer(), PCM_KILL, 0));
+    // Particles 0, 2 and 4 fall onto the floor, 3 dies of age in the air, 1 and 5 stay.
+    for (int i = 0; i < 6; ++i) {
+        const bool falls = i % 2 == 0;
+        Particle p = madeParticle(16.0f + 32.0f * float(i), falls ? 31.0f : 10.0f, 0, falls ? 40.0f : 0.0f,
+                                  i == 3 ? 0.05f : 5.0f);
+        inside(e).particles.push(p);
+    }
+    ASSERT_TRUE(e.play());
+    ASSERT_TRUE(e.update(0.1f));
+    ASSERT_EQ(e.getLiveCount(), 2);
+    EXPECT_FLOAT_EQ(e.getParticles()[0].x, 48.0f);
+    EXPECT_FLOAT_EQ(e.getParticles()[1].x, 176.0f);
+    // Four deaths, of which only the three on the floor are collisions too.
+    EXPECT_EQ(effects(PEP_EXPLOSION), 4);
+    EXPECT_EQ(effects(PEP_RAIN_SPLASH), 3);
+}
+
 TEST_F(ParticleMotionTest, OnlyTheFirstBounceTriggersCollisionRules) {
     SceneLayerTile* layer = floorLayer();
     ParticleEmitter& e = oneParticle(16, 20, 90, 100);
@@ -173,6 +242,23 @@
     EXPECT_FLOAT_EQ(near.vx, -2.0f);  // a quarter of the strength, toward the emitter
     EXPECT_EQ(far.vx, 0.0f);
 
+    // The emitter's own update pulls its particles the same way, a tenth as much in 0.1 s.
+    Particle held = madeParticle(50, 0, 0, 0);
+    held.stuck = 1;
+    for (Particle q : {madeParticle(50, 0, 0, 0), madeParticle(150, 0, 0, 0), held}) p.particles.push(q);
+    ASSERT_TRUE(e.play());
+    ASSERT_TRUE(e.update(0.1f));
+    const vector<Particle>& stepped = e.getParticles();
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_NEAR(stepped[0].vx, -0.2f, 1e-3);
+    EXPECT_EQ(stepped[1].vx, 0.0f);
+    EXPECT_EQ(stepped[1].x, 150.0f);
+    // The stuck particle is within the radius but only turns and ages.
+    EXPECT_EQ(stepped[2].vx, 0.0f);
+    EXPECT_EQ(stepped[2].x, 50.0f);
+    EXPECT_FLOAT_EQ(stepped[2].rotation, 4.5f);
+    EXPECT_FLOAT_EQ(stepped[2].life, 4.9f);
+
     // Attraction is switched off first so that the orbit force alone shapes the next result.
     ASSERT_TRUE(e.setAttraction(0, 0, 0));
     ASSERT_TRUE(e.setOrbit(10, 0, 0));
@@ -223,6 +309,47 @@
     EXPECT_LT(count, 70);
     const std::vector<bool> deep = queued(5, 4);
     EXPECT_EQ(std::count(deep.begin(), deep.end(), true), 0);
+}
+
+// An emitter with a field steps its particles to the same result as the per-particle routine,
+// with the other forces left out or in, and draws the same random numbers on the way.
+TEST_F(ParticleMotionTest, FieldStepsEqualTheParticleRoutine) {
+    // The lowest bit picks the field. The others switch gravity with damping, the speed limit
+    // and turbulence.
+    for (int row = 0; row < 16; ++row) {
+        ParticleEmitter* pair[2];
+        for (ParticleEmitter*& e : pair) {
+            e = &emitter();
+            ASSERT_TRUE(row & 1 ? e->setOrbit(60, 100, 1) : e->setAttraction(80, 100, 2));
+            ASSERT_TRUE(e->setPhysics(0, row & 2 ? 98.0f : 0.0f, row & 2 ? 0.5f : 0.0f));
+            ASSERT_TRUE(e->setVelocityLimit(row & 4 ? 20.0f : 0.0f));
+            ASSERT_TRUE(e->setTurbulence(row & 8 ? 30.0f : 0.0f));
+            ASSERT_TRUE(e->setSubEmitters({{PEP_EXPLOSION, PSE_ON_DEATH, 1, 1}, {PEP_RAIN_SPLASH, PSE_ON_DEATH, 0.5f, 0}}));
+            ASSERT_TRUE(e->setSeed(9));
+            // Three of the twelve end in the second step, two are stuck, and the last ones
+            // start outside the radius.
+            for (int i = 0; i < 12; ++i) {
+                Particle p = madeParticle(10.0f * float(i + 1), 5, 20, -10, i % 4 == 3 ? 0.15f : 5.0f);
+                p.stuck = i % 5 == 4 ? 1 : 0;
+                inside(*e).particles.push(p);
+            }
+        }
+        ParticleEmitter::PIMPL& whole = inside(*pair[0]);
+        ParticleEmitter::PIMPL& single = inside(*pair[1]);
+        for (int step = 0; step < 3; ++step) {
+            whole.stepAll(0.1f);
+            stepSingly(single, 0.1f);
+        }
+        const vector<Particle>& a = pair[0]->getParticles();
+        const vector<Particle>& b = pair[1]->getParticles();
+        ASSERT_EQ(a.size(), 9u) << row;
+        ASSERT_EQ(b.size(), 9u) << row;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)), 0) << row;
+        // The rule that always fires queues one effect for each of the three deaths.
+        EXPECT_GE(whole.pendingSpawns.size(), 3u) << row;
+        EXPECT_EQ(whole.pendingSpawns.size(), single.pendingSpawns.size()) << row;
+        EXPECT_EQ(whole.rngState, single.rngState) << row;
+    }
 }
 
 // Emitters without collisions or fields step their particles as whole arrays; the result
@@ -256,13 +383,7 @@
             ASSERT_TRUE(e->setSeed(9));
             for (int round = 0; round < 3; ++round)
                 for (const Seed& s : seeds) {
-                    Particle p{};
-                    p.x = s.x + float(round);
-                    p.y = s.y;
-                    p.vx = s.vx;
-                    p.vy = s.vy;
-                    p.life = p.lifeTotal = s.life;
-                    p.spin = 45;
+                    Particle p = madeParticle(s.x + float(round), s.y, s.vx, s.vy, s.life);
                     p.stuck = s.stuck;
                     // Pushed straight into the store rather than spawned by a burst, so both
                     // emitters hold identical particles in the same order.
@@ -273,15 +394,7 @@
         ParticleEmitter::PIMPL& single = inside(*pair[1]);
         for (int step = 0; step < 2; ++step) {
             arrays.stepAll(0.1f);
-            // Survivors are moved down over the dead ones in place. As kept never exceeds i, no
-            // particle is overwritten before it is read, and the order stays the same, which the
-            // comparison by position needs.
-            size_t kept = 0;
-            for (size_t i = 0; i < single.particles.size(); ++i) {
-                Particle p = single.particles.get(i);
-                if (single.stepParticle(p, 0.1f)) single.particles.set(kept++, p);
-            }
-            single.particles.truncate(kept);
+            stepSingly(single, 0.1f);
         }
         const vector<Particle>& a = pair[0]->getParticles();
         const vector<Particle>& b = pair[1]->getParticles();
